When a stored appointment is saved from the day sheet but its row no longer exists, for example because another workstation deleted it, the save still reports success and the typed changes are silently lost. Such a save should fail with a clear message and should not be marked as worth another attempt. When the record names a stored patient and a date, the message should also say which appointments that patient now has that day, or that there are none, so the user can tell whether it was rebooked. The existing same-day question keeps its wording.

WriteSheetApp decides that a save succeeded by the absence of an exception. The row's statement runs with dao::dbFailOnError, statementFailed goes to false, WritePlacer gets the AppID, the transaction commits and stored becomes true. For a new row that is sound, because an insert either adds its row or raises. For a stored row it is not: an update keyed on an AppID that no longer exists matches nothing, and SQL does not regard that as a failure.

The situation is ordinary in an office with several workstations. One user has the day sheet open, another deletes an appointment, and the first then types a phone number or a note into the cell that still shows it. The write lock taken at the start of the transaction does not help, since the deletion was committed before the lock was requested. The user is told the save worked, and the typed text is gone.

Take a record with AppID 42, PatientID 17 and AppDate 5 March 2024, whose row has been deleted, while the same patient has a newer row 57 with DoctorID "DR1" and AppTime 615. Today the update changes zero rows, statementFailed ends as false, the commit succeeds, and the result has stored true and no error. With the check in place, stored stays false, error carries number 3021, and its text ends with the line "with DR1 at 10:15 am".

Database::RecordsAffected gives the rows changed by the last Execute, so it answers the question directly. I have to read it before WritePlacer runs, because WritePlacer may execute a statement of its own. The condition also requires app.AppID to be nonzero, which limits the check to stored rows. The alternative is a Select for the AppID before the update, but that costs another query and only repeats what the update's row count already says.

I raise the failure with RaiseError inside the existing try block. It then takes the same way out as any other failure: the exception ends up in the result's error and leads to a rollback, as the comment at the top of the file describes. WriteSheetApp therefore still never throws to its caller, and no second exit path is needed. I use dao::errNoCurrentRecord because it is the closest of the layer's error numbers, and "SaveApp" as the source.

The value of statementFailed needs care. The result type documents it as meaning that another attempt may succeed, as with a duplicate key or a lock. Repeating an update for a deleted row finds nothing again, so the flag has to be false here. Placing the check after the flag is cleared gives exactly that. The comment beside the flag says it is cleared once the row is written, which would no longer be accurate, so I reword it to speak of the statement having run.

A bare "the row is gone" leaves the user guessing whether the visit was cancelled or moved. A deleted and rebooked appointment is a new row, probably with a higher AppID than the patient's other bookings. Reporting only the first same-day appointment, as FirstSameDayApp does, could therefore miss precisely the interesting one. I list all of the patient's rows for that day instead, using kSameDay so that the order matches the other lookups. If there are none, the text says so, which tells the user that a new booking is needed.

The list only makes sense when the record identifies somebody. A PatientID of 0 means that the name was only typed, so rows with 0 can belong to different people, and listing them would be misleading. A caller may also leave AppDate unset for a stored row, since only the patient, name, phone and notes are changed there. In both cases RowGoneText returns just the statement that the appointment is gone and that nothing was saved. With PatientID 0 in the example above, the error is still 3021 and stored is still false, but no "DR1" line appears.

Building the list runs a query, and that query can fail too. If its AppError escaped, it would replace the message about the missing row with a less useful one. RowGoneText therefore catches it and returns the text without the list. The list is assembled in its own string and appended only at the end, so a failure halfway through does not leave a partial list that looks complete.

I deliberately leave the typed name, phone and notes out of the message. Error texts probably go through general reporting, and the user knows what was just typed. The provider and the time are enough to find the other booking on the sheet.

Each list line has the form that SameDayQuestion already uses: "with", the DoctorID, "at" and MinutesToTime. I move that fragment into ProviderAndTime and the reading of a row into ReadSameDayApp, so the question and the list cannot drift apart. FirstSameDayApp still treats a Null DoctorID as an empty string and still answers std::nullopt for an empty set. The question has to come out character for character as before, including the line break before "with", because the day sheet and the booking code both show it through AskYesNo.

A test should delete a stored row and save to its AppID, then check that stored and statementFailed are false, that the error number is 3021, and that the table is unchanged. Two remaining same-day rows should appear in AppID order, a patient without any should get the sentence saying so, and PatientID 0 should get no list. A save to an existing row with identical values must still succeed, since SQLite counts matched rows rather than altered values. Finally, the exact text of SameDayQuestion for a known provider and time is worth pinning down.

@@ -2,8 +2,10 @@
  * Saves one appointment typed on the day sheet and answers the lookups around that save.
  * WriteSheetApp begins a transaction, inserts or updates the row, hands the row's AppID to
  * WritePlacer and commits; an exception on the way ends up in the result's error and leads to a
- * rollback. FirstSameDayApp and the Reuse step run the same query, so the booking named in the
- * question and the reused placer follow one order. WritePlacer names the PlacerID column in its
+ * rollback. A stored row that no longer exists is such a failure too; the error's text then lists
+ * the patient's bookings of the day. FirstSameDayApp, the Reuse step and that list run the same
+ * query, so the booking named in the question, the reused placer and the list follow one order.
+ * WritePlacer names the PlacerID column in its
  * SQL, so a table for which HasPlacerColumn answers false needs PlacerStep::None.
  */
 #include "appointments/controls/SheetStore.h"
@@ -27,6 +29,49 @@
 
 const QString kSameDay =
     QStringLiteral("Select * From appointments Where PatientID=? And AppDate=? Order By AppID");
+
+// The current row of a kSameDay result set.
+SameDayApp ReadSameDayApp(const dao::Recordset& rs)
+{
+    const QVariant doctor = rs.Fields(QStringLiteral("DoctorID"));
+    return SameDayApp{NullToLong(rs.Fields(QStringLiteral("AppID"))), doctor.isNull() ? QString() : doctor.toString(),
+                      NullToLong(rs.Fields(QStringLiteral("AppTime")))};
+}
+
+// "with DR1 at 10:15 am", as the question and the list of bookings word it.
+QString ProviderAndTime(const SameDayApp& booked)
+{
+    return QStringLiteral("with ") + booked.DoctorID + QStringLiteral(" at ") + MinutesToTime(booked.AppTime);
+}
+
+// The error text for a stored row that the update did not find. A rebooked appointment has a new
+// AppID, so all of the patient's bookings of the day are listed, not just the first.
+QString RowGoneText(dao::Database& db, const AppointmentRecord& app)
+{
+    QString text = QStringLiteral("This appointment is no longer\r\nin the appointment book.\r\n"
+                                  "It was probably deleted\r\nat another workstation.\r\n\r\n"
+                                  "Nothing was saved.");
+    // PatientID 0 is any name that was only typed; its rows belong to different people.
+    if (app.PatientID == 0 || !app.AppDate.isValid())
+        return text;
+    try {
+        QString list;
+        auto rs = db.OpenRecordset(kSameDay, QVariantList{PatientIdValue(app.PatientID), app.AppDate},
+                                   dao::dbOpenForwardOnly);
+        while (!rs->EOF_()) {
+            list += QStringLiteral("\r\n") + ProviderAndTime(ReadSameDayApp(*rs));
+            rs->MoveNext();
+        }
+        rs->Close();
+        if (list.isEmpty())
+            text += QStringLiteral("\r\n\r\nThe patient has no appointment\r\nfor that day now.");
+        else
+            text += QStringLiteral("\r\n\r\nThe patient's appointments\r\nfor that day are now:") + list;
+    } catch (const AppError&) {
+        // The missing row is what has to be reported; the list is only a help.
+    }
+    return text;
+}
 
 void WritePlacer(dao::Database& db, const SheetAppWrite& in, long appID)
 {
@@ -69,7 +114,8 @@
     bool began = false;
     try {
         // Set before the begin, so failing to get the write lock also counts as a failed
-        // statement; it is cleared once the row is written.
+        // statement; it is cleared once the row's statement has run, even if an update found no
+        // row: another attempt would not find it either.
         r.statementFailed = true;
         dao::BeginTransImmediate(db);
         began = true;
@@ -98,6 +144,10 @@
                        dao::dbFailOnError);
         }
         r.statementFailed = false;
+        // An update that matches no row raises nothing by itself. Asked before WritePlacer, whose
+        // own statement would replace the count.
+        if (app.AppID != 0 && db.RecordsAffected() == 0)
+            RaiseError(dao::errNoCurrentRecord, RowGoneText(db, app), QStringLiteral("SaveApp"));
         WritePlacer(db, in, r.appID);
         db.CommitTrans();
         began = false;
@@ -122,9 +172,7 @@
     auto rs = db.OpenRecordset(kSameDay, QVariantList{PatientIdValue(patientID), day}, dao::dbOpenForwardOnly);
     if (rs->EOF_())
         return std::nullopt;
-    const QVariant doctor = rs->Fields(QStringLiteral("DoctorID"));
-    return SameDayApp{NullToLong(rs->Fields(QStringLiteral("AppID"))), doctor.isNull() ? QString() : doctor.toString(),
-                      NullToLong(rs->Fields(QStringLiteral("AppTime")))};
+    return ReadSameDayApp(*rs);
 }
 
 bool HasPlacerColumn(dao::Database& db)
@@ -138,7 +186,6 @@
 
 QString SameDayQuestion(const SameDayApp& first)
 {
-    return QStringLiteral("This patient already has\r\nan appointment for today\r\nwith ") + first.DoctorID +
-           QStringLiteral(" at ") + MinutesToTime(first.AppTime) +
+    return QStringLiteral("This patient already has\r\nan appointment for today\r\n") + ProviderAndTime(first) +
            QStringLiteral(".\r\n\r\nAre you sure you want to save it?");
 }
